The simulated amplifier can have its cable pulled from the port or a status line stuck at 1, but no test here exercises either fault. Add coverage for both: what the status input reads, that a remote word sent over a pulled cable is not taken, and that the amplifier answers normally once the wiring is mended. Otherwise a regression in these faults would go unnoticed. No test may leave its wiring broken.

The simulator offers two wiring faults, SetCablePulled and SetStuckBits, and these tests call neither. Their contract differs from that of a dead amplifier. A pulled cable makes the open inputs read all ones, and the amplifier takes nothing. A stuck line reads 1 whatever the amplifier shows on it. If a pulled cable began to read 0, as a dead amplifier does, code that tells the two faults apart would be tested against a wrong model, and nothing here would fail.

The fixture needs care first. TearDown calls only SimQor8::Reset(), and the description of Reset lists the variant, being alive, the control state and the knobs, but neither the cable nor the stuck bits. It probably clears them too, but I don't want to rest on that. The new stuck-line test uses an ASSERT for its starting state, and an ASSERT that fails returns from the test body at once. I therefore mend both faults in TearDown before Reset, which is harmless if Reset already does so. I prefer this to asserting that Reset mends the wiring, because that would pin behaviour which its description does not promise.

For the cable, the test starts in local control with an empty word list and sends 0x3800, the remote-on word, while the cable is out. Status() must give 0xFFFF, Remote() must stay false and Words() must stay empty. The word list matters because it also records words that the amplifier ignores, so an empty list shows that the word never arrived. After the cable is back, bit 0x0400 of the status must be clear, and the same word must switch the amplifier to remote and leave one entry in the list. I avoid pulling the cable while in remote control, since whether the remote state survives that is not stated.

For the stuck lines, mode 0 shows as code 1, so the mode bits 0xE0 of the status read 0x20. With 0x0040 stuck they must read 0x60, while Mode() still returns 0: the fault lies in the line and not in the amplifier. Mode 1 shows as 0x40, which already has the stuck bit set, so there the reading must stay 0x40. That case separates a bit forced to 1 from one that is toggled or added. Clearing the stuck bits and sending 0x2800 again must bring back 0x20.

The last case is the misleading one for a driver. Turning the remote switch off forces local control, yet with 0x0400 stuck the status still claims remote. The test expects Remote() to be false while the flag reads 0x0400, and the flag to drop to 0 once the line is mended. The simulator itself needs no change, because each expectation follows from its described behaviour.

@@ -9,7 +9,12 @@
 class SimQor8Test : public ::testing::Test {
  protected:
   void SetUp() override { SimQor8::Reset(); }
-  void TearDown() override { SimQor8::Reset(); }
+  void TearDown() override {
+    // mend the wiring too: a failed ASSERT may leave it broken
+    SimQor8::SetCablePulled(false);
+    SimQor8::SetStuckBits(0);
+    SimQor8::Reset();
+  }
 
   // The samples of one command: strobe high, strobe low, strobe high.
   static void Send(uint16_t code, uint16_t kept = 0) {
@@ -117,6 +122,42 @@
   EXPECT_EQ(SimQor8::Mode(), 3);
 }
 
+TEST_F(SimQor8Test, APulledCableReadsAllOnesAndTakesNothing) {
+  SimQor8::ClearWords();
+  SimQor8::SetCablePulled(true);
+  Send(0x3800);
+  EXPECT_EQ(Status(), 0xFFFF);
+  EXPECT_FALSE(SimQor8::Remote());
+  EXPECT_TRUE(SimQor8::Words().empty());
+  // plugged in again it answers as before
+  SimQor8::SetCablePulled(false);
+  EXPECT_EQ(Status() & 0x0400, 0);
+  Send(0x3800);
+  EXPECT_TRUE(SimQor8::Remote());
+  EXPECT_EQ(SimQor8::Words().size(), 1u);
+}
+
+TEST_F(SimQor8Test, AStuckStatusLineReadsOneWhateverIsShown) {
+  Send(0x3800);
+  Send(0x2800);
+  ASSERT_EQ(Status() & 0xE0, 0x20);
+  SimQor8::SetStuckBits(0x0040);
+  EXPECT_EQ(Status() & 0xE0, 0x60);
+  EXPECT_EQ(SimQor8::Mode(), 0);
+  Send(0x2C00);  // mode 1 sets the stuck bit itself
+  EXPECT_EQ(Status() & 0xE0, 0x40);
+  SimQor8::SetStuckBits(0);
+  Send(0x2800);
+  EXPECT_EQ(Status() & 0xE0, 0x20);
+  // the remote flag stuck while the amplifier is local
+  SimQor8::SetStuckBits(0x0400);
+  SimQor8::SetRemoteSwitch(false);
+  EXPECT_FALSE(SimQor8::Remote());
+  EXPECT_EQ(Status() & 0x0400, 0x0400);
+  SimQor8::SetStuckBits(0);
+  EXPECT_EQ(Status() & 0x0400, 0);
+}
+
 TEST_F(SimQor8Test, TheVMonitorFollowsTheStimulusByItsGain) {
   for (double g : {1.0, -1.0, 0.02}) {
     SimQor8::SetVMonitor(2, g);
